The cursor of a running form can stand in the wrong place, or vanish, when its field is wider than the form shows. If the form grows after such a field was scrolled, the text is drawn from a corrected position, but the cursor is still placed by the old scroll position, so it points at the wrong character. In a secure field the cursor disappears as soon as the field scrolls. The cursor should match the drawn text, and a secure field should stay in view at the start of its entry, whatever its scroll position.

The text and the cursor of a field are placed by two separate calculations that treat `field.offset` differently. `draw_form` clamps it between 0 and `field.display_width() - width`, so the visible part stays full. `form_cursor` subtracts the raw `field.offset` from the prefix length plus the caret. As long as the stored offset lies within the drawing range, the two agree. Once it does not, the text moves and the cursor stays behind.

The stored offset can go stale because the range depends on the visible width, and that width depends on the form. `form_set_width` is a public call, so a key handler can widen a form while a field is scrolled. Take a field of 30 characters at column 0 of a form 20 wide, with no prefix or suffix, offset 10 and caret 12. Both calculations put the caret's character in column 2 of the field. Now the form becomes 40 wide. All 30 characters fit, `draw_form` clamps the offset to 0 and draws that character in column 12, but `form_cursor` still computes 12 - 10 and returns column 2. With caret 3 it computes -7 and returns false, although the character is in plain sight.

The secure field fails by another route. `form_cursor` deliberately uses caret 0 there, but it still subtracts the offset. With no prefix, 20 characters in 10 visible columns and an offset of 6, `at` is -6 and the cursor is hidden. The key handling probably scrolls the field to follow the real caret, so the cursor would vanish partway through the entry, which looks as if the form had stopped listening. Clamping does not help here, because 6 is a valid offset for that field.

I want one function, `shown_offset`, to decide which column of a field is shown first, and both `draw_form` and `form_cursor` to use it. Repeating the clamp inside `form_cursor` would cure the first case, but it would leave two copies of the rule that can drift apart again. Correcting `field.offset` itself is no option here, since both functions take the form by const reference, and drawing should not change the model anyway.

For a secure field `shown_offset` ignores `field.offset` and asks for the smallest offset that keeps the first entry column visible. That is 0 whenever the prefix leaves room for a character. If a prefix of 12 meets 10 visible columns, a plain 0 would put the cursor at column 12, outside the window, so the function asks for 12 + 1 - 10, which is 3, and the cursor lands in column 9. The result then passes through the same clamp as for other fields. In the example with offset 6, the offset becomes 0 and the cursor stands in column 0.

The caret calculation moves next to it as `caret_column`, which keeps the rule that a secure field counts its caret as 0. `form_cursor` keeps its own test that the column lies between 0 and `width - 1`, so an ordinary field whose caret really is scrolled out of sight still has no cursor. The width is always positive at that point, because `field_enterable` requires a visible field, and `draw_form` skips widths of 0 or less.

One visible effect goes beyond the cursor: a secure field wider than its window no longer scrolls on the screen. Its prefix stays where it is, and its suffix may remain out of view. The entry is drawn as blanks, so no readable text is lost. For ordinary fields the drawn text is the same as now. Code that turns a mouse click into a caret position may also read the raw offset, and that still has to be checked separately.

Tests should pin the 30-character field before and after widening to 40, with cursor columns 2 and 12, and the case with caret 3. Widening to 25 is worth adding, because the offset is then clamped to 5 and the cursor belongs in column 7. For secure fields, I would check offset 6 with no prefix, and the prefix of 12 in 10 columns. An ordinary field with an offset in range and its caret left of the window should still return false.

@@ -21,6 +21,30 @@
 int field_colour(const Form& form, const Field& field, bool current) {
   if (current) return field.selected != kUseFormColour ? field.selected : form.selected;
   return field.regular != kUseFormColour ? field.regular : form.regular;
+}
+
+// The first column of the field that is shown when width columns of it are visible. field.offset
+// can lie outside the range that the width allows, for one when the form has grown since the field
+// was scrolled. Drawing and the cursor both take the offset from here, so that they agree.
+int shown_offset(const Field& field, int width) {
+  int wanted = field.offset;
+  if (is_secure(field)) {
+    // The cursor stays on the first character here, so that column must be in view wherever the
+    // caret is: a prefix of 12 in 10 columns needs an offset of 3, a short prefix needs none.
+    wanted = std::max(0, static_cast<int>(field.prefix.size()) + 1 - width);
+  }
+  // Keeps the visible part full: 30 characters shown in 20 columns can scroll by 0 to 10.
+  return std::clamp(wanted, 0, std::max(0, field.display_width() - width));
+}
+
+// The cursor's column within the visible part; outside 0 to width - 1 when it is out of view.
+int caret_column(const Field& field, int width) {
+  // In a secure field the cursor stays at the start, so that it does not give away how much was
+  // typed.
+  const int caret = is_secure(field) ? 0 : field.caret;
+  // The caret counts within the field's own text, so the prefix is added and the scrolled part
+  // taken off: prefix "(", caret 2 and offset 0 give 3.
+  return static_cast<int>(field.prefix.size()) + caret - shown_offset(field, width);
 }
 
 // The field as shown: picture text around its own text; hidden entry shows none of it.
@@ -159,8 +183,7 @@
     const int width = visible_width(form, field);
     if (width <= 0) continue;
     const std::string shown = field_display(field);
-    // Keeps the visible part full: 30 characters shown in 20 columns can scroll by 0 to 10.
-    const int offset = std::clamp(field.offset, 0, std::max(0, field.display_width() - width));
+    const int offset = shown_offset(field, width);
     put_text(grid, form.row + field.row, form.column + field.column,
              std::string_view(shown).substr(static_cast<size_t>(offset)),
              field_colour(form, field, static_cast<int>(i) == form.current), width);
@@ -169,17 +192,12 @@
 }
 
 // The position counts only when true is returned; it may have been written before the last test
-// fails.
+// fails. The column follows the field as draw_form shows it, not the stored offset.
 bool form_cursor(const Form& form, int* row, int* column) {
   if (form.cursor_mode == CURSOR_HIDDEN || !field_enterable(form, form.current)) return false;
   const Field& field = form.fields[static_cast<size_t>(form.current)];
   const int width = visible_width(form, field);
-  // In a secure field the cursor stays at the start, so that it does not give away how much was
-  // typed.
-  const int caret = is_secure(field) ? 0 : field.caret;
-  // The caret counts within the field's own text, so the prefix is added and the scrolled part
-  // taken off: prefix "(", caret 2 and offset 0 give 3.
-  const int at = static_cast<int>(field.prefix.size()) + caret - field.offset;
+  const int at = caret_column(field, width);
   if (at < 0 || at >= width) return false;
   *row = form.row + field.row;
   *column = form.column + field.column + at;
